The window benchmark's child runs can report figures that mean nothing, or never finish. The viewer memory child prints a figure even when no frame was painted, both memory children print -1 when the kernel gives no peak, and the start-up child waits forever for a paint that never comes. The bare dialog child accepts sizes such as `0x600`, `800x600px` or `800x600,tex`, and without a viewer size the bare dialog benchmarks blame the wrong child. A child should give a true figure or fail with a reason on standard error, and the benchmark should name the right culprit.

The children of this program exist to hand one line of figures to the parent, and the parent trusts whatever line it can scan. A child therefore has one duty besides measuring: when it has not measured what it claims to, it must print no figure and exit with a non-zero code. Several paths through the present code miss that duty, each in its own way.

The clearest case is the peak resident size. `PeakResidentBytes` returns -1 when no line of `/proc/self/status` starts with `VmHWM:`, which can happen in a restricted environment. Both memory children pass that value straight to `printf`, so they print `peak_rss=-1` and return 0. The parent's `sscanf` reads -1 as a perfectly good `%lld`, and the benchmark ends with a `peak_rss_bytes` counter of -1 and no error. A tool that compares runs would take that number as a result.

I make `PeakResidentBytes` accept only a positive figure and write the reason to standard error before it returns -1. The children then test for a negative value and return 1. The message sits in the function because both children need the same words. The parent only reads the child's standard output through its pipe, so standard error stays free for the explanation and cannot disturb the scan.

`ViewerRssChild` has a second problem. It calls `watcher.WaitForPaintAfter(0)` and throws the result away, then takes the window's size anyway. If the wait runs out, `size` is still filled, `size.isEmpty()` is false, and the child prints the peak of a viewer that has not painted its first frame. That figure is too small in a way nobody can see. The new lines read the size only when the wait reports a paint, so the existing test on `size` covers both a missing window and a missing frame.

In the same place I change the single-shot delay from 0 to 1 millisecond. Qt may run a zero-delay single shot as a queued call, and events posted from inside a queued call may not be delivered until it returns. While the result was ignored this hardly mattered, but now a wait that cannot see its own paint would turn a healthy run into a failure. A real timer avoids that risk, and one millisecond does not affect a peak memory figure.

`StartupChild` fails differently: it hangs. Its `poll` timer ends the dialog only once `watcher.paints()` is above zero, and no other line there ends it. If the counted paint never arrives, `DoModal` does not return. The parent reads the child's output to its end, so it would wait with it. The check `if (ns < 0) return 1;` is right, but it is only reached if the dialog closes for some other reason.

I give that wait a limit of 10 seconds, measured by a `QElapsedTimer` started just before the poll. The limit is generous on purpose, because this child measures start-up and a slow, loaded machine should still be able to deliver its figure. The paint is tested first, so a paint already counted at the moment the limit passes still gives a figure. On the timeout the timer is stopped before `EndDialog`, so the dialog is not asked to end repeatedly while its loop unwinds, and `ns` stays at -1, which leads to the existing failure return.

The last gap in the children is the argument of the bare dialog. The present `sscanf` with `--child=bare-rss=%dx%d,%7s` runs the child whenever at least two fields are read. For `--child=bare-rss=800x600px` it reads 800 and 600, stops at the `p`, returns 2, and the child measures an 800 by 600 dialog as if the argument were well formed. For `--child=bare-rss=800x600,tex` it returns 3, but the comparison with `text` fails, so the child silently measures the dialog without the label. A size such as `0x600` also counts as two fields and goes through.

Under the new lines all three of these arguments are refused. `ParseBareRequest` reads each side with `std::from_chars`, which takes no leading blanks or plus sign and reports overflow as an error. It requires an `x` directly after the width and accepts either nothing or exactly `,text` after the height. Both sides must lie between 1 and `QWIDGETSIZE_MAX`, the largest side Qt lets a widget have. `800x600` and `800x600,text` give the same request as today. I considered keeping `sscanf` and adding `%n` to detect leftovers, but `%d` still has undefined behaviour on overflow and still skips leading blanks, so it would need as many extra checks.

In `main`, any argument with the bare dialog prefix is now settled on the spot: it either runs the child or prints the offending argument and returns 1. Today an argument with fewer than two fields, such as an empty size, falls through to `benchmark::Initialize` and is probably turned away there as an unrecognised flag. That does end in failure, but for a reason that has nothing to do with the mistake.

That empty size is not hypothetical, because the parent can produce it. `BareDialogMemory` runs the viewer's child when `g_viewerSize` is empty, but if that child gives nothing it carries on and builds `--child=bare-rss=` with no size. The benchmark then reports that the bare dialog child gave no figure, although the viewer's child is the one that failed. Now that the viewer's child refuses more often, this path matters more than before, so the benchmark stops there with an error that names the viewer's child.

`Memory_Viewer` and `BareDialogMemory` both scan the same line of the viewer's child, with the same format and the same buffer. I move that into `RunViewerChild`, which stores the size and returns the peak, or 0 when the line could not be read. Both callers treat anything not positive as failure, and the existing error text of `Memory_Viewer` stays as it is. One consequence is that where the kernel reports no peak, a bare dialog benchmark stops at the viewer's child, which is reasonable since its own child could not give a figure either.

`BareRssChild` already checks `watcher.paints() == 0` after `exec`, so its logic is sound there. I only add the reason on standard error, so that a failing child explains itself whichever one it is. The comment at the head of the file says that each child prints one line of figures and exits, so it also has to state what happens when there is no true figure.

Checks worth making by hand are the argument forms: `1x1` and `800x600,text` should reach the child, while `0x600`, `-5x600`, `800x`, `800x600,` and `99999999999x600` should print the message and exit with 1. For the painting paths, a run in which the frame's rectangle is never covered should end the start-up child after about 10 seconds with no `startup_ns` line. On a healthy machine the format of the children's output stays exactly as the parent scans it now.

@@ -5,7 +5,9 @@
 //
 // The start and the memory figures need a fresh process each, so this program
 // also runs as its own child: `--child=startup`, `--child=viewer-rss` and
-// `--child=bare-rss=WxH[,text]` each print one line of figures and exit.
+// `--child=bare-rss=WxH[,text]` each print one line of figures and exit. A
+// child that has no true figure to give prints none: it says why on standard
+// error and exits with code 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -103,13 +106,17 @@
 // The application object the dialogs take their icon from.
 class BenchApp final : public CWinApp {};
 
-// Peak resident set size of this process so far, from the kernel.
+// Peak resident set size of this process so far, from the kernel; -1, with a
+// word on standard error, when the kernel gives none.
 int64_t PeakResidentBytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::atoll(line.c_str() + 6) * 1024;
-  }
+  int64_t bytes = 0;
+  while (bytes == 0 && std::getline(status, line)) {
+    if (line.rfind("VmHWM:", 0) == 0) bytes = std::atoll(line.c_str() + 6) * 1024;
+  }
+  if (bytes > 0) return bytes;
+  std::fprintf(stderr, "bench_window: the kernel gives no peak resident size\n");
   return -1;
 }
 
@@ -314,16 +321,25 @@
 // The window size the viewer's child reports, for the bare dialog.
 std::string g_viewerSize;
 
+// Runs the viewer's child and keeps the window size it reports; returns its
+// peak resident size, or 0 when the child gave no figure.
+long long RunViewerChild() {
+  const std::string output = RunChild("--child=viewer-rss");
+  long long bytes = 0;
+  char size[32] = {};
+  if (std::sscanf(output.c_str(), "peak_rss=%lld size=%31s", &bytes, size) != 2) return 0;
+  g_viewerSize = size;
+  return bytes;
+}
+
 void Memory_Viewer(benchmark::State& state) {
   long long bytes = 0;
   for (auto _ : state) {
-    const std::string output = RunChild("--child=viewer-rss");
-    char size[32] = {};
-    if (std::sscanf(output.c_str(), "peak_rss=%lld size=%31s", &bytes, size) != 2) {
+    bytes = RunViewerChild();
+    if (bytes <= 0) {
       state.SkipWithError("the viewer child gave no figure");
       return;
     }
-    g_viewerSize = size;
   }
   state.counters["peak_rss_bytes"] = static_cast<double>(bytes);
 }
@@ -332,13 +348,9 @@
 // The peak resident size of a bare dialog of the viewer's size, with one
 // line of text or without.
 void BareDialogMemory(benchmark::State& state, bool withText) {
-  if (g_viewerSize.empty()) {
-    const std::string output = RunChild("--child=viewer-rss");
-    char size[32] = {};
-    long long ignored = 0;
-    if (std::sscanf(output.c_str(), "peak_rss=%lld size=%31s", &ignored, size) == 2) {
-      g_viewerSize = size;
-    }
+  if (g_viewerSize.empty() && RunViewerChild() <= 0) {
+    state.SkipWithError("the viewer child gave no window size for the bare dialog");
+    return;
   }
   long long bytes = 0;
   for (auto _ : state) {
@@ -368,17 +380,29 @@
   CViewerDlg dlg;
   app.m_pMainWnd = &dlg;
   long long ns = -1;
+  // Long enough for a slow machine; without a limit a dialog that never
+  // paints would keep this child, and the parent reading from it, for ever.
+  constexpr int kFirstFrameTimeoutMs = 10000;
+  QElapsedTimer waited;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (watcher.paints() > 0 && ns < 0) {
+    if (ns >= 0) return;
+    if (watcher.paints() > 0) {
       ns = std::chrono::duration_cast<std::chrono::nanoseconds>(watcher.lastPaintEnd() - start)
                .count();
       dlg.EndDialog(IDCANCEL);
+    } else if (waited.elapsed() > kFirstFrameTimeoutMs) {
+      poll.stop();
+      dlg.EndDialog(IDCANCEL);
     }
   });
+  waited.start();
   poll.start(0);
   dlg.DoModal();
-  if (ns < 0) return 1;
+  if (ns < 0) {
+    std::fprintf(stderr, "bench_window: the start-up child painted no frame\n");
+    return 1;
+  }
   std::printf("startup_ns=%lld\n", ns);
   return 0;
 }
@@ -393,15 +417,24 @@
   CViewerDlg dlg;
   app.m_pMainWnd = &dlg;
   QSize size;
-  QTimer::singleShot(0, [&] {
-    watcher.WaitForPaintAfter(0);
-    if (qtfw::DialogWindow* window = qtfw::WindowOf(&dlg)) size = window->size();
+  // A real timer, not a queued call, so that paints arrive during the wait.
+  QTimer::singleShot(1, [&] {
+    // Without a frame the peak would leave out what drawing one takes, so the
+    // size stays empty and no figure is given.
+    if (watcher.WaitForPaintAfter(0)) {
+      if (qtfw::DialogWindow* window = qtfw::WindowOf(&dlg)) size = window->size();
+    }
     dlg.EndDialog(IDCANCEL);
   });
   dlg.DoModal();
-  if (size.isEmpty()) return 1;
-  std::printf("peak_rss=%lld size=%dx%d\n", static_cast<long long>(PeakResidentBytes()),
-              size.width(), size.height());
+  if (size.isEmpty()) {
+    std::fprintf(stderr, "bench_window: the viewer child painted no frame\n");
+    return 1;
+  }
+  const int64_t peak = PeakResidentBytes();
+  if (peak < 0) return 1;
+  std::printf("peak_rss=%lld size=%dx%d\n", static_cast<long long>(peak), size.width(),
+              size.height());
   return 0;
 }
 
@@ -420,9 +453,38 @@
     dialog.done(0);
   });
   dialog.exec();
-  if (watcher.paints() == 0) return 1;
-  std::printf("peak_rss=%lld\n", static_cast<long long>(PeakResidentBytes()));
+  if (watcher.paints() == 0) {
+    std::fprintf(stderr, "bench_window: the bare dialog child did not paint\n");
+    return 1;
+  }
+  const int64_t peak = PeakResidentBytes();
+  if (peak < 0) return 1;
+  std::printf("peak_rss=%lld\n", static_cast<long long>(peak));
   return 0;
+}
+
+constexpr char kBareRssPrefix[] = "--child=bare-rss=";
+
+// The dialog that the rest of a bare-rss argument asks for.
+struct BareRequest {
+  int width = 0;
+  int height = 0;
+  bool withText = false;
+};
+
+// Reads "WxH" or "WxH,text"; false for anything else, and for a side that no
+// widget can have.
+bool ParseBareRequest(const std::string& argument, BareRequest& request) {
+  const char* const end = argument.data() + argument.size();
+  const auto [afterWidth, widthError] = std::from_chars(argument.data(), end, request.width);
+  if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return false;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, request.height);
+  if (heightError != std::errc()) return false;
+  const std::string rest(afterHeight, end);
+  if (!rest.empty() && rest != ",text") return false;
+  request.withText = !rest.empty();
+  const auto isSide = [](int side) { return side >= 1 && side <= QWIDGETSIZE_MAX; };
+  return isSide(request.width) && isSide(request.height);
 }
 
 }  // namespace
@@ -437,12 +499,15 @@
   if (argc >= 2 && std::strcmp(argv[1], "--child=startup") == 0) return StartupChild(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "--child=viewer-rss") == 0)
     return ViewerRssChild(argc, argv);
-  int width = 0;
-  int height = 0;
-  char text[8] = {};
-  const int fields =
-      argc >= 2 ? std::sscanf(argv[1], "--child=bare-rss=%dx%d,%7s", &width, &height, text) : 0;
-  if (fields >= 2) return BareRssChild(argc, argv, width, height, std::strcmp(text, "text") == 0);
+  constexpr size_t kPrefixLength = sizeof kBareRssPrefix - 1;
+  if (argc >= 2 && std::strncmp(argv[1], kBareRssPrefix, kPrefixLength) == 0) {
+    BareRequest request;
+    if (!ParseBareRequest(argv[1] + kPrefixLength, request)) {
+      std::fprintf(stderr, "bench_window: %s does not give a size as WxH or WxH,text\n", argv[1]);
+      return 1;
+    }
+    return BareRssChild(argc, argv, request.width, request.height, request.withText);
+  }
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
